reduceAnalog and reduceDigital each hand-roll the same walk over the plot columns: clamping the column count, handling an empty span, advancing a start offset by hand, and filling columns that own no sample. The actual folding of samples is buried under that bookkeeping, and the two copies must agree, or the digital lanes stop lining up with the analog trace. Please express the walk once, in a clearer form, so that each function reads as what it does with one column's samples. Function signatures and the resulting column buffers must stay exactly as they are.

reduceAnalog and reduceDigital do different work on a column, but they open with the same block. Both clamp columns to the range 0 to kMaxColumns, store it in out.count, return early for zero columns, and mark every column empty when span is 0. Both then run a loop that computes end, checks it against start, and either fills the column from a fallback or goes on to the real folding.

The awkward part is the cursor. start is declared outside the loop, read at the top of each iteration, and moved on by a start = end statement at the very bottom, far away from the place where end is computed. A continue in the middle skips that statement for empty columns. This is correct only because end equals start in that case, and a reader has to work that out in both functions.

The duplication matters more than its length suggests. The painting code calls both functions with the same scroll, span and column count, so an edge in a digital lane is expected to fall in the same column as the analog samples taken at that moment. That holds only while the two expressions for end agree. A rounding change made in one copy alone would shift the lanes against the trace without any compile error.

I want the walk to exist once and the folding to be handed to it. A file-local template, forEachColumn, owns the clamp, out.count, the start and end offsets and the filling of columns without samples. Each reducer defines a lambda, reduceColumn, which receives c, start and end and deals only with a column that has something in it. The lambda can keep the existing names, so the folding code in the middle of both functions needs no rewriting.

A smaller step would be a helper that only returns end for a given column. That would share the rounding, but it would leave the early returns, the continue and the trailing start = end in both places, and those are what makes the functions hard to read. Building a list of ranges up front would also work, but it needs storage for up to kMaxColumns entries on every call for no benefit. Passing the folding step as a std::function would put an indirect call in front of every column. A template parameter lets the compiler inline the lambda, which seems right for code that a benchmark already exercises.

An ordinary case shows the ranges. With span 10 and 4 columns, offset k belongs to column floor(k * 4 / 10 + 0.5). Offsets 0 and 1 go to column 0, offsets 2 and 3 to column 1, offsets 4 to 6 to column 2, and offsets 7 and 8 to column 3. Offset 9 rounds to column 4, which does not exist, so the last column takes end = span and covers [7, 10). Today both loops arrive at these ranges separately; afterwards forEachColumn passes the same four ranges to either lambda.

The zoomed-in case exercises the fallback. With span 2 and 4 columns, offset 0 belongs to column 0 and offset 1 to column 2, so columns 1 and 3 own nothing. The present loops call repeatPrevious for those two columns and continue. In forEachColumn the test start < end fails for them, repeatPrevious runs as before, and start = end then assigns a value that start already has. The result is the same, and the cursor now advances in one unconditional statement.

An empty span needs care. It would be tempting to let the general rule cover it, with markEmpty for column 0 and repeatPrevious for the others. However, repeatPrevious sets minY and maxY to the previous column's last, which is a single point, whereas markEmpty takes top and bottom separately and probably leaves an extent that is recognisably empty. The current code calls markEmpty for every column when span is 0. I therefore make span == 0 part of the condition that selects markEmpty, and the separate loop for it is no longer needed.

I keep the c == 0 check as well. repeatPrevious reads index c - 1, so column 0 must never reach it. For a non-zero span the first column should always own offset 0, which probably makes the check redundant, but it costs nothing and keeps the helper safe without relying on an argument about rounding.

The zero-column return also disappears as a separate statement. When columns is clamped to 0, the loop body never executes and out.count is already 0, so the buffer is left in the state it has today. A negative count takes the same path, and a count above kMaxColumns is still cut down before anything is written to the arrays.

One detail concerns the base pointer. At present samples + scroll and levels + scroll are formed only after the early returns, so a call with an empty span never does arithmetic on a pointer that may have no data behind it. If I formed base at the top of each function, that would change. I form it inside the lambda instead, where a non-empty range guarantees that there are samples past scroll. The addition is trivial, and the compiler can probably hoist it out of the loop anyway.

In reduceDigital the clip flag is currently set to kClipNone before the emptiness check. I move that assignment next to minY, maxY and last, as reduceAnalog already does with its own flag. Columns without samples do not need it, because repeatPrevious copies the previous column's clip, which is kClipNone throughout a lane. The early break in the eight-at-a-time scan still leaves only the inner loop, so it works unchanged inside a lambda.

The comment at the top describes the two reducers as using columnStart directly. That would no longer be accurate, so it should say that forEachColumn supplies the samples with that rounding. The remark about samples that round past the last column belongs with the computation of end and moves into the helper. Nothing in the public interface changes, so the callers compile and behave as they do now.

The tests for both reducers should pass untouched, and that is the main check. If I wanted to pin the shared walk more tightly, I would run both functions with span 10 over 4 columns and put a distinctive value at offset 9, which must appear in the last column of each. I would add span 2 over 4 columns to check that columns 1 and 3 repeat the preceding last row, and span 0 to check that every column, not just the first, gets the same empty marking.

@@ -2,8 +2,9 @@
  * Turns a client size into the view's layout and turns sample data into drawable columns, with no
  * painting of its own. layoutView fixes the strip rows at the top and scales the plot and lanes
  * from the client size. sampleToX and xToSample convert between indices and columns. reduceAnalog
- * and reduceDigital fold each column's samples into top, bottom and last rows, using columnStart
- * with the same rounding as sampleToX. timeGridStep and timeGridLines pick a 1-2-5 grid.
+ * and reduceDigital fold each column's samples into top, bottom and last rows; forEachColumn
+ * hands them those samples, using columnStart with the same rounding as sampleToX. timeGridStep
+ * and timeGridLines pick a 1-2-5 grid.
  */
 #include "view/view_geometry.h"
 
@@ -171,29 +172,39 @@
     out.clip[c] = out.clip[c - 1];
 }
 
-}  // namespace
-
-void reduceAnalog(const double* samples, std::uint32_t scroll, std::uint32_t span, int columns,
-                  int top, int bottom, ColumnBuffer& out) {
+// Calls reduceColumn(c, start, end) for each column that owns samples, where [start, end) are
+// their offsets from scroll, and fills in the columns that own none. Columns are visited from
+// left to right, since an empty column repeats the one before it. The analog plot and the digital
+// lanes share this walk, so a sample lands in the same column in all of them.
+template <typename ReduceColumn>
+void forEachColumn(std::uint32_t span, int columns, int top, int bottom, ColumnBuffer& out,
+                   const ReduceColumn& reduceColumn) {
     columns = std::clamp(columns, 0, kMaxColumns);
     out.count = columns;
-    if (columns == 0) return;
-    if (span == 0) {
-        for (int c = 0; c < columns; ++c) markEmpty(out, c, top, bottom);
-        return;
-    }
-    // Offsets are relative to scroll; [start, end) holds the current column's samples.
-    const double* base = samples + scroll;
     std::uint64_t start = 0;
     for (int c = 0; c < columns; ++c) {
         // Samples rounding past the last column are drawn in it rather than lost.
         const std::uint64_t end =
             (c + 1 == columns) ? span : std::min<std::uint64_t>(span, columnStart(c + 1, span, columns));
-        if (end <= start) {
-            if (c == 0) markEmpty(out, c, top, bottom);
-            else repeatPrevious(out, c);
-            continue;
-        }
+        if (start < end) {
+            reduceColumn(c, start, end);
+        } else if (span == 0 || c == 0) {
+            // Nothing is visible, or there is no earlier column to repeat.
+            markEmpty(out, c, top, bottom);
+        } else {
+            repeatPrevious(out, c);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
+void reduceAnalog(const double* samples, std::uint32_t scroll, std::uint32_t span, int columns,
+                  int top, int bottom, ColumnBuffer& out) {
+    const auto reduceColumn = [&](int c, std::uint64_t start, std::uint64_t end) {
+        // Offsets are relative to scroll; [start, end) holds at least one sample.
+        const double* base = samples + scroll;
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
         double lo2 = lo, hi2 = hi;
@@ -235,32 +246,17 @@
         // The column's last sample is kept so an empty column after it can repeat that level.
         out.last[c] = analogY(base[end - 1], top, bottom);
         out.clip[c] = flag;
-        start = end;
-    }
+    };
+    forEachColumn(span, columns, top, bottom, out, reduceColumn);
 }
 
 void reduceDigital(const std::uint8_t* levels, std::uint32_t scroll, std::uint32_t span,
                    int columns, int bandTop, int bandBottom, ColumnBuffer& out) {
-    columns = std::clamp(columns, 0, kMaxColumns);
-    out.count = columns;
-    if (columns == 0) return;
-    if (span == 0) {
-        for (int c = 0; c < columns; ++c) markEmpty(out, c, bandTop, bandBottom);
-        return;
-    }
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const std::uint8_t* base = levels + scroll;
-    std::uint64_t start = 0;
-    for (int c = 0; c < columns; ++c) {
-        const std::uint64_t end =
-            (c + 1 == columns) ? span : std::min<std::uint64_t>(span, columnStart(c + 1, span, columns));
-        out.clip[c] = kClipNone;
-        if (end <= start) {
-            if (c == 0) markEmpty(out, c, bandTop, bandBottom);
-            else repeatPrevious(out, c);
-            continue;
-        }
+    const auto reduceColumn = [&](int c, std::uint64_t start, std::uint64_t end) {
+        // Offsets are relative to scroll; [start, end) holds at least one level.
+        const std::uint8_t* base = levels + scroll;
         bool high = false;   // some sample is 1
         bool other = false;  // some sample is not 1
         std::uint64_t j = start;
@@ -289,8 +285,9 @@
         out.minY[c] = high ? bandTop : bandBottom;
         out.maxY[c] = other ? bandBottom : bandTop;
         out.last[c] = base[end - 1] == 1 ? bandTop : bandBottom;
-        start = end;
-    }
+        out.clip[c] = kClipNone;
+    };
+    forEachColumn(span, columns, bandTop, bandBottom, out, reduceColumn);
 }
 
 // Divides the visible time by five (or by the span when it is under five samples), then rounds the
